Binding a window to a tab only takes effect at the next selection. If the selected tab gets a different window, the old one stays open and no later tab switch closes it, while the new one is not opened. A window bound to an unselected tab stays open beside the selected tab's window. Once a tab has been selected with k_gui_tab_select or a click, a changed binding should show in the open windows at once; bindings made before that should still move nothing. Switching between two tabs that share a window should also stop closing and reopening it.

Today k_gui_tab_set_panel checks its arguments and then stores window_id in panel_ids[index]. It neither opens nor closes anything, so the windows on the display match the bindings only after the next call of k_gui_tab_select. That suits a strip that is being put together, but not one that is already in use.

The worst case is giving the selected tab another window. Take three tabs bound to windows 10, 11 and 12, with tab 0 selected, so 10 is open and the other two are closed. Calling k_gui_tab_set_panel(panel, 0, 20) overwrites the 10 in panel_ids. Window 10 is still open, and k_gui_tab_select closes only windows it finds in panel_ids. Selecting tab 1 afterwards closes 20 and 12 and opens 11, and 10 stays open beside it. The panel has lost the only record of that window.

The unselected case is milder but just as visible. A window fresh from k_gui_add_window is open, so a window created late and bound to tab 2 while tab 0 is selected lies on the display together with the window of tab 0. It goes away only when somebody selects a tab again. A caller can work around this by repeating the selection after each binding, but that does not help with the lost window above, because its id is already overwritten by then.

There is a related awkwardness in the selection itself. The loop in k_gui_tab_select closes the window of each tab other than index, even when that window is also the one index is bound to, and then opens it again. The comment there describes this as the way a shared window ends up open. The end state is right, but the window goes through a close for nothing, and a close probably has side effects of its own, such as a close callback or a lost focus. That still has to be checked in the window code, but leaving the shared window alone is right either way.

The simplest remedy would be to call k_gui_tab_select(panel, panel->current) from k_gui_tab_set_panel. I reject that because it would act during set-up too. The request view, for one, binds its windows tab by tab and selects TAB_PARAMS afterwards; windows should not be opened and closed while that is going on. It would also not close the replaced window, since the new id has taken its place in panel_ids by then.

So the panel has to know whether a selection has been made yet. The current member cannot tell me that, because it probably already names the first tab once that tab is added, before anyone has called k_gui_tab_select. K_GUI_TAB_PANEL is a public type and I want to leave it as it is. Instead, k_gui_tab_create allocates a private TAB_RECORD whose first member is the panel, followed by one int called settled. The caller still receives a K_GUI_TAB_PANEL pointer, and _tab_record turns it back into the record. Malloc zeroes the block, so settled starts at 0, and k_gui_tab_select sets it to 1.

This relies on each panel coming from k_gui_tab_create. A K_GUI_TAB_PANEL declared on the stack by some caller would have no settled behind it. The application obtains its panels from the create function and gives them back through k_gui_tab_destroy, so I accept that condition and state it in the comment on _tab_record. The panel sits at the start of the block, so its address is also the address to free; k_gui_tab_destroy passes it through _tab_record so that the code names what was allocated.

With settled in place, k_gui_tab_set_panel remembers the old id, stores the new one and, only once settled, calls _tab_follow_binding. For the selected tab this closes the old window and then opens the new one, in the same order a selection uses. In the example, k_gui_tab_set_panel(panel, 0, 20) now closes 10 and opens 20 straight away, and selecting tab 1 later closes 20 and 12 and opens 11, with nothing left over. Binding a negative id to the selected tab just closes its window, because the open and close helpers ignore negative ids.

For an unselected tab the newly bound window is closed, unless the selected tab shows that same window. The window such a tab gives up is deliberately not touched. The last selection already closed it if it was bound then, and if the caller has opened it since for some other purpose, the panel has no business closing it. Binding the id a tab already has does nothing, so code that repeats its bindings does not disturb a window the user has closed or opened by hand.

Sharing also matters when the selected tab is rebound. If tabs 0 and 1 both hold 10 and tab 0 is selected, binding tab 0 to 20 must close 10 although tab 1 still refers to it, since tab 1 is not selected. Comparing only with the id now bound to the selected tab gives that result without any count of users per window.

In k_gui_tab_select the closing and opening moves to _tab_show_windows, which compares window ids instead of tab indexes. With panel_ids of 10, 11 and 10 and a move from tab 0 to tab 2, the present loop closes 10 and 11 and then opens 10; the new one closes 11 and opens 10, which is already open. The open call stays, so a window the user has closed still comes back when its tab is selected. I keep the assignment to current after the window calls, so anything that runs during them reads the same selection as it does now.

Tests should pin down that bindings made before the first selection leave the windows' open state alone, and that rebinding the selected tab swaps its two windows, including when the old one is shared. They should also cover a negative id on the selected tab, and an open window bound to an unselected tab being closed unless it is the selected tab's window. For the shared switch, the window must still be open after the selection; if k_gui_close_window turns out to run the close callback, a counter in that callback would show that no close took place.

@@ -1,4 +1,5 @@
-/* The tab panel: a row of square toggle buttons in one window, each tab showing the window bound to it. A plain
+/* The tab panel: a row of square toggle buttons in one window, each tab showing the window bound to it. Once a tab
+ * has been selected, a changed binding opens and closes windows at once; before that it is only noted. A plain
  * record the caller owns; the buttons are ordinary widgets of the strip's window and reach the record through
  * their click callback, so destroying the record first takes that callback off them. */
 #include <stdlib.h>
@@ -6,6 +7,62 @@
 #include "k_gui_internal.h"
 
 namespace {
+
+/* What k_gui_tab_create allocates: the panel the caller holds, and what only this file keeps about it. */
+struct TAB_RECORD {
+    /* first, so that both have the same address */
+    K_GUI_TAB_PANEL panel;
+    /* 1 from the first k_gui_tab_select on; until then the caller is still putting the strip together and a
+     * binding leaves the windows as they are */
+    int settled;
+};
+
+/* Every panel comes from k_gui_tab_create, so it is always the first member of a record. */
+TAB_RECORD *_tab_record(K_GUI_TAB_PANEL *panel)
+{
+    return (TAB_RECORD *)panel;
+}
+
+/* A tab without a window holds a negative id, which these two ignore. */
+void _tab_close_window(const K_GUI_TAB_PANEL *panel, int window_id)
+{
+    if (window_id >= 0)
+        k_gui_close_window(panel->ctx, window_id);
+}
+
+void _tab_open_window(const K_GUI_TAB_PANEL *panel, int window_id)
+{
+    if (window_id >= 0)
+        k_gui_open_window(panel->ctx, window_id);
+}
+
+/* Leaves the window of tab `index` as the only open one of the panel; a window that tab shares with another is not
+ * closed on the way. */
+void _tab_show_windows(const K_GUI_TAB_PANEL *panel, int index)
+{
+    const int shown_id = panel->panel_ids[index];
+    for (int i = 0; i < panel->count; i++) {
+        if (panel->panel_ids[i] != shown_id)
+            _tab_close_window(panel, panel->panel_ids[i]);
+    }
+    _tab_open_window(panel, shown_id);
+}
+
+/* Tab `index` was bound to old_id until now: brings the windows in line with its new binding. */
+void _tab_follow_binding(const K_GUI_TAB_PANEL *panel, int index, int old_id)
+{
+    const int new_id = panel->panel_ids[index];
+    if (new_id == old_id)
+        return;
+    if (index == panel->current) {
+        /* The panel may hold old_id nowhere else, so no later selection would close it. */
+        _tab_close_window(panel, old_id);
+        _tab_open_window(panel, new_id);
+    } else if (new_id != panel->panel_ids[panel->current]) {
+        _tab_close_window(panel, new_id);
+    }
+    k_gui_request_redraw(panel->ctx);
+}
 
 void _tab_on_click(int id, void *user)
 {
@@ -30,10 +87,11 @@
                                   K_GUI_TAB_CB on_change, void *user_data)
 {
     k_assert(ctx, return NULL);
-    K_GUI_TAB_PANEL *panel = NULL;
-    Malloc(panel, K_GUI_TAB_PANEL, 1);
-    if (!panel)
+    TAB_RECORD *record = NULL;
+    Malloc(record, TAB_RECORD, 1);
+    if (!record)
         return NULL;
+    K_GUI_TAB_PANEL *panel = &record->panel;
     panel->ctx = ctx;
     panel->window_id = window_id;
     for (int i = 0; i < K_GUI_TAB_MAX; i++) {
@@ -71,7 +129,10 @@
 {
     if (!panel || index < 0 || index >= panel->count)
         return;
+    const int old_id = panel->panel_ids[index];
     panel->panel_ids[index] = window_id;
+    if (_tab_record(panel)->settled)
+        _tab_follow_binding(panel, index, old_id);
 }
 
 void k_gui_tab_select(K_GUI_TAB_PANEL *panel, int index)
@@ -80,14 +141,9 @@
         return;
     for (int i = 0; i < panel->count; i++)
         k_gui_button_set_toggled(panel->ctx, panel->tab_ids[i], i == index);
-    /* Closing before opening: a window bound to two tabs ends up open when one of them is selected. */
-    for (int i = 0; i < panel->count; i++) {
-        if (i != index && panel->panel_ids[i] >= 0)
-            k_gui_close_window(panel->ctx, panel->panel_ids[i]);
-    }
-    if (panel->panel_ids[index] >= 0)
-        k_gui_open_window(panel->ctx, panel->panel_ids[index]);
+    _tab_show_windows(panel, index);
     panel->current = index;
+    _tab_record(panel)->settled = 1;
     k_gui_request_redraw(panel->ctx);
 }
 
@@ -126,6 +182,6 @@
             b->user_data = NULL;
         }
     }
-    free(p);
+    free(_tab_record(p));
     *panel = NULL;
 }
